The dialer connect-data tests feed the terminal one polite greeting only: printable text, after a first and only dial. That leaves the promise that bytes after the modem's result line belong to the session checked for the easiest input alone. The tests should also cover host text that reads like a modem result, host data containing every byte value, and a connection made by the second marked entry after the first one fails. Each successful dial should also be checked against the entry that answered. Existing cases must keep their expectations, and failures must still say which case broke.

The table in BytesInTheSameWriteAsConnectStayForTheTerminal varies only what follows the result, through the after member. The host's words are fixed: QueueDialResult always gets "CONNECT 14400/ARQ", then c.after, then "Welcome to the Night Owl". The pause test sends Banner, which is the same greeting with a login prompt. So the rule that later bytes stay for the terminal is tested against a single kind of host data, and it is always plain text that resembles nothing the dialer looks for.

That matters because the dialer has to recognise result strings in the same stream that carries the host's data. The fixture configures "CONNECT" as the connect string and "NO CARRIER" as one of the failure strings. A host whose first line is one of those is the awkward input: a dialer that kept scanning after the connection could swallow that text or misjudge the call. The header of DialMarked promises 1 after a connection, so a greeting that says NO CARRIER should change neither that result nor the bytes left behind.

The second gap is binary data. A session may begin with control bytes, a NUL or values above 127, and a greeting in ASCII cannot reveal a lost or altered one. The fixture sets eight data bits, no parity and no XON/XOFF flow control, so every value should pass through unchanged. I want all 256 values in one payload, because a few hand-picked ones would depend on my guess about which are risky. Sending them in order also makes a missing or changed byte easy to locate in a failure.

For these inputs I extend the existing table, since the dial sequence is identical and only the host's text differs. Case gets a host member that defaults to the present greeting. The four current rows then keep their text and meaning, and only the new rows name their own payload. The default needs to come last so that the positional initialisers of those rows stay correct. Separate tests for each payload would repeat the world, modem and phone-book set-up without checking anything more.

Take the row with after "\r\n" and host "NO CARRIER". Today no row can express it, because the greeting is built into the call: after "\r\n" always yields the expected string "Welcome to the Night Owl\r\n". With the host member, the modem writes "\r\nCONNECT 14400/ARQ\r\nNO CARRIER\r\n" in one piece. The first line and its line feed belong to the result, so the line must still hold "NO CARRIER\r\n". The row with "CONNECT 2400" works the same way and must leave "CONNECT 2400\r\n".

For the byte-value row the expected string is the 256 values followed by "\r\n", which is 258 bytes, because the scripted modem adds its own closing pair. The payload starts with a NUL, directly after the result's line feed. That is a useful edge, since code that takes a zero byte for no byte would fail there. The payload has to be built as a std::string with its length, because a C string would end at that first NUL. QueueDialResult takes a std::string, and the concatenation keeps embedded NULs.

The third gap is the path to the connection. Both tests mark only entry 0 and script a connection on that dial, so neither shows what happens to the host's data when an earlier attempt has failed. The new test marks entries 0 and 1, queues "NO CARRIER" for the first dial and a connection with the greeting for the second. It expects two dial commands and exactly FirstLine on the line. A remnant of the first result that leaked into the session would show up as extra bytes in front of the greeting.

Three tests now need the same steps: start the thread that ends the tune, expect 1 from DialMarked, and join the thread. I put these steps in one helper that also compares DialerConnectedEntry with the expected index, which is documented as the 0-based entry last connected to. The index matters most in the retry test, where the answer has to be 1 and not 0. The helper takes the case description, so its failures remain as specific as the present messages with c.what and pauseMs.

The helper deliberately does not drain the line. In the pause test the host thread sleeps up to 150 ms before it sends Banner, and host.join() has to come before DrainLine() so that the whole banner has been written by then. If draining were part of the helper, the result would depend on how long the drain tolerates silence. Leaving DrainLine() in the tests keeps that ordering explicit. Joining the tune thread before the host thread is harmless, as the two probably do not wait for each other.

I leave out a result whose CR and line feed arrive in separate writes with a pause between them. How long the dialer waits for that line feed is not something the headers state, so an expectation there would be a guess. The retry test relies on the documented behaviour that marked entries are dialled in book order until one connects, and on RedialDelay being 0 in the fixture, so it should add little waiting. The existing expectations about blank lines, CR-only modems and the four pauses all stay as they are.

@@ -34,31 +34,55 @@
     });
 }
 
+// Dials the marked entries; the given one must answer, and its connect tune is ended.
+void ExpectConnect(DialerWorld &w, int entry, const std::string &what)
+{
+    std::thread tune = EndTuneOnConnect(w);
+    EXPECT_EQ(DialMarked(0, 10), 1) << what;
+    tune.join();
+    EXPECT_EQ(DialerConnectedEntry, entry) << what;
+}
+
+// Each of the 256 byte values once, in order.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 const std::string Banner = "Welcome to the Night Owl\r\nlogin: ";
 const std::string FirstLine = "Welcome to the Night Owl\r\n";
 
 TEST(DialerConnectData, BytesInTheSameWriteAsConnectStayForTheTerminal)
 {
-    struct Case { const char *after; std::string expected; const char *what; };
+    struct Case {
+        const char *after;
+        std::string expected;
+        const char *what;
+        std::string host = "Welcome to the Night Owl";
+    };
     const Case cases[] = {
         {"\r\n", FirstLine, "the result's line feed is the result's"},
         {"\r", FirstLine, "a modem that ends results with CR alone"},
         {"\r\n\r\n", "\r\n" + FirstLine, "a blank line of the host's stays"},
         {"\r\n\n", "\n" + FirstLine, "only one line feed is the result's"},
+        {"\r\n", "NO CARRIER\r\n", "host text that reads like a failed call", "NO CARRIER"},
+        {"\r\n", "CONNECT 2400\r\n", "host text that reads like a second result", "CONNECT 2400"},
+        {"\r\n", EveryByteValue() + "\r\n", "host data of every byte value", EveryByteValue()},
     };
     for (const Case &c : cases) {
         DialerWorld w;
         ScriptedModem modem;
         ASSERT_TRUE(modem.Ok());
         w.UseModem(modem);
-        // The modem writes "\r\n" + result + "\r\n" at once, so the host's first line rides
-        // along in the same write and ends with the modem's closing "\r\n".
-        modem.QueueDialResult("CONNECT 14400/ARQ" + std::string(c.after) + "Welcome to the Night Owl");
+        // The modem writes "\r\n" + result + "\r\n" at once, so the host's bytes ride along
+        // in the same write and are followed by the modem's closing "\r\n".
+        modem.QueueDialResult("CONNECT 14400/ARQ" + std::string(c.after) + c.host);
         w.Entry(0, "Night Owl", "5551234");
         w.book->Marks[0] = 1;
-        std::thread tune = EndTuneOnConnect(w);
-        EXPECT_EQ(DialMarked(0, 10), 1) << c.what;
-        tune.join();
+        ExpectConnect(w, 0, c.what);
         EXPECT_EQ(DrainLine(), c.expected) << c.what;
     }
 }
@@ -79,12 +103,28 @@
             SleepMs(pauseMs);
             modem.Say(Banner);
         });
-        std::thread tune = EndTuneOnConnect(w);
-        EXPECT_EQ(DialMarked(0, 10), 1) << pauseMs;
-        host.join();
-        tune.join();
-        EXPECT_EQ(DrainLine(), Banner) << "banner " << pauseMs << " ms after CONNECT";
+        const std::string what = "banner " + std::to_string(pauseMs) + " ms after CONNECT";
+        ExpectConnect(w, 0, what);
+        host.join();  // the whole banner is written before the line is drained
+        EXPECT_EQ(DrainLine(), Banner) << what;
     }
 }
 
+TEST(DialerConnectData, BytesAfterAFailedFirstEntryStayForTheTerminal)
+{
+    DialerWorld w;
+    ScriptedModem modem;
+    ASSERT_TRUE(modem.Ok());
+    w.UseModem(modem);
+    modem.QueueDialResult("NO CARRIER");
+    modem.QueueDialResult("CONNECT 14400/ARQ\r\nWelcome to the Night Owl");
+    w.Entry(0, "Day Owl", "5550000");
+    w.Entry(1, "Night Owl", "5551234");
+    w.book->Marks[0] = 1;
+    w.book->Marks[1] = 1;
+    ExpectConnect(w, 1, "the second marked entry answers");
+    EXPECT_EQ(modem.DialCommands().size(), 2u);
+    EXPECT_EQ(DrainLine(), FirstLine);
+}
+
 }  // namespace
